The registry part of the support tests leaves much of the readers' contract open. Its helpers write under HKEY_CURRENT_USER, its too-long DWORD sample is eight bytes, and a missing key is tried as a path that was not created, not as a key that was deleted.

Please extend these tests. They should pin DWORD values that use the high bits and a value one byte too long, more REG_SZ shapes and refused types, keys under another root, names in different case, and reads after a value or key is deleted. The ported programs depend on these reads for their settings.

The helpers decide what the registry tests can set up, so I start there. vostelKey passes HKEY_CURRENT_USER straight to RegCreateKeyExW, and setRaw always opens its key through vostelKey. Every value written through these two functions therefore lands under one root. RegReadString takes a root as its first argument, but a test that uses these helpers cannot store a different value under a second root and show that the argument matters.

The DWORD checks near the end of the numeric part are also coarse. The value named Long is written from an array of eight bytes and must read as 0, and a missing value must also read as 0. Eight bytes is far from the limit. A reader that wrongly accepted five bytes but refused eight would still satisfy that check. The documented rule is that a value longer than 4 bytes reads as 0, so the interesting size is five.

The string table is a good structure to build on. Its entries pair a type and raw bytes with the expected text, and the loop below it stores each one under the name S. The only wrong type among the entries next to the end of the table is REG_DWORD. REG_BINARY and REG_MULTI_SZ are more tempting mistakes, because their bytes can look exactly like UTF-16 text. They deserve entries of their own.

The missing-key case reads from a Software\None path and expects an empty string. That covers a key that was not created, but not one that existed, held values and was then deleted. Those are different situations for a registry kept in a database: rows left behind by a deletion could still be found. The registry header promises that RegDeleteKeyW removes the sub-key with its sub-keys and values, so I can state the expected result without guessing.

I give vostelKey and setRaw a trailing root parameter that defaults to HKEY_CURRENT_USER. Existing calls then compile unchanged and write where they write today. The alternative is a second pair of helpers for HKEY_LOCAL_MACHINE, but that would duplicate the create, set and close sequence for the sake of one argument. I also want a small setText helper that counts the terminator in the byte size, since the new tests store several ordinary strings and the size arithmetic would only distract.

For the numeric reader I loop over 0x12345678, 0x80000000 and 0xFFFFFFFF. The first has four different bytes, so a lost or swapped byte changes the result. The other two catch a reader that treats the top bit as a sign or as an error. I write each value from a DWORD variable rather than from a byte array, so the check compares what was stored with what is read and spells out no byte order.

The boundary sample is the five bytes 1, 0, 0, 0, 0. Under the present checks the nearest too-long input is eight bytes, which gives 0, and nothing here says what five bytes give. With the new check, five bytes must give 0 too. The leading 1 is deliberate: a reader that copied the first four bytes and ignored the rest would return 1 and fail, whereas a sample made only of zeros would hide that mistake.

The new string entries follow the same reasoning. The single byte "a" is half a unit, and the reader's zeroed buffer, which the header describes as two bytes longer than the value, completes it to the text "a". A value that holds just a terminator reads as empty. The bytes 16 04 ac 20 must come back as U+0416 and U+20AC, so both halves of each unit count. Two thousand bytes of 'a' without a terminator must give a thousand units of U+6161, which a short fixed buffer could not deliver.

Root and name matching get their own test. It stores "user" and "machine" under the same path and the same value name in two roots, then reads both back. A reader that ignored its root argument would return the same text twice. The registry header also says that keys and value names compare without regard to ASCII case, so reading SOFTWARE\vostel with the name tITLE must still give "user". This checks the key path as well as the value name.

RegGetVostelDword has no root argument, and its contract names HKEY_CURRENT_USER. I therefore write 9 under HKEY_LOCAL_MACHINE first and expect 0, then write 4 under the user root and expect 4. The order matters. If the user value came first, the test could not distinguish a reader that falls back to the machine root when the user value is missing. The value name has to be absent from a fresh device root, and MachineCount very probably is.

The deletion test proceeds in steps. It stores two numbers and a string, checks that the numbers are readable, deletes one number, and requires that number to read as 0 while the string survives. It then deletes the whole key and expects both readers to report their missing result. Finally it creates the key again by storing the string, and the second number must still read as 0. That last step would expose values that outlived their key. Without the initial reads, a later 0 could simply mean that the value was never stored.

I leave two inputs out on purpose. A DWORD value shorter than 4 bytes has no stated result in the reader's contract, and neither does a 4-byte value of another type, so an expectation for either would fix an accident rather than a promise. The existing checks all stay as they are. The opening comment needs to change as well, because it sums up the registry coverage as DWORD and REG_SZ reads and should now mention sizes, roots, name case and deletion.

@@ -1,7 +1,8 @@
 /*
  * Tests the host support helpers against the device emulation. Registry reads come from a
- * CeDeviceRoot, and raw values are written with setRaw. It covers DWORD and REG_SZ reads, and the
- * text conversions and printf formatters. It also covers path joins and system error texts, and
+ * CeDeviceRoot, and raw values are written with setRaw. It covers DWORD and REG_SZ reads: the size
+ * and type of the value, the root it lies under, the case of its name, and deleted values and keys.
+ * It also covers the text conversions, printf formatters, path joins and system error texts, and
  * checks that the storage directory is created only on the first call.
  */
 #include <gtest/gtest.h>
@@ -19,19 +20,24 @@
 
 namespace {
 
-// Opens or creates HKCU "Software\Vostel"; the caller closes the key.
-HKEY vostelKey() {
+// Opens or creates "Software\Vostel" under root; the caller closes the key.
+HKEY vostelKey(HKEY root = HKEY_CURRENT_USER) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Vostel", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
+  EXPECT_EQ(RegCreateKeyExW(root, u"Software\\Vostel", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   return key;
 }
 
-void setRaw(const WCHAR* name, DWORD type, const void* data, DWORD size) {
-  HKEY key = vostelKey();
+// Stores size bytes of data as they are, in the key that vostelKey opens under root.
+void setRaw(const WCHAR* name, DWORD type, const void* data, DWORD size, HKEY root = HKEY_CURRENT_USER) {
+  HKEY key = vostelKey(root);
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Stores text as REG_SZ, with its terminator counted in the size.
+void setText(const WCHAR* name, const std::u16string& text, HKEY root = HKEY_CURRENT_USER) {
+  setRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)), root);
 }
 
 TEST(PortSupport, RegistryReaders) {
@@ -49,6 +55,15 @@
   // A REG_BINARY value of 8 bytes does not fit the DWORD read and so reads as 0.
   EXPECT_EQ(RegGetVostelDword(u"Long"), 0u);  // longer than a DWORD: missing
   EXPECT_EQ(RegGetVostelDword(u"Missing"), 0u);
+  // One byte too many is refused as well, although the first four bytes alone would read as 1.
+  const uint8_t five[5] = {1, 0, 0, 0, 0};
+  setRaw(u"Long", REG_BINARY, five, 5);
+  EXPECT_EQ(RegGetVostelDword(u"Long"), 0u);
+  // All 32 bits come back, the top one included.
+  for (const DWORD value : {0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    setRaw(u"Wide", REG_DWORD, &value, 4);
+    EXPECT_EQ(RegGetVostelDword(u"Wide"), value);
+  }
   struct Case {
     const char* name;
     DWORD type;
@@ -64,12 +79,59 @@
       {"stops at the terminator", REG_SZ, std::string("a\0\0\0b\0", 6), u"a"},
       {"not a string", REG_DWORD, std::string("a\0b\0", 4), u""},
       {"empty", REG_SZ, std::string(), u""},
+      {"one byte", REG_SZ, std::string("a"), u"a"},
+      {"only a terminator", REG_SZ, std::string("\0\0", 2), std::u16string()},
+      {"outside ASCII", REG_SZ, std::string("\x16\x04\xac\x20", 4), u"\u0416\u20ac"},
+      {"long, no terminator", REG_SZ, std::string(2000, 'a'), std::u16string(1000, u'\u6161')},
+      {"binary", REG_BINARY, std::string("a\0b\0", 4), std::u16string()},
+      {"string list", REG_MULTI_SZ, std::string("a\0\0\0\0\0", 6), std::u16string()},
   };
   for (const Case& c : cases) {
     setRaw(u"S", c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
     EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, u"Software\\Vostel", u"S") == c.text) << c.name;
   }
   EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, u"Software\\None", u"S").empty());
+}
+
+TEST(PortSupport, RegistryReadersMatchRootsAndNames) {
+  CeDeviceRoot root;
+  // The same path and name under two roots are two separate values.
+  setText(u"Title", u"user");
+  setText(u"Title", u"machine", HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, u"Software\\Vostel", u"Title") == u"user");
+  EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, u"Software\\Vostel", u"Title") == u"machine");
+  // Neither the key path nor the value name depends on case.
+  EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, u"SOFTWARE\\vostel", u"tITLE") == u"user");
+  // The DWORD reader looks under HKCU and does not fall back to HKLM.
+  const DWORD nine = 9;
+  setRaw(u"MachineCount", REG_DWORD, &nine, 4, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(RegGetVostelDword(u"MachineCount"), 0u);
+  const DWORD four = 4;
+  setRaw(u"MachineCount", REG_DWORD, &four, 4);
+  EXPECT_EQ(RegGetVostelDword(u"MachineCount"), 4u);
+}
+
+TEST(PortSupport, RegistryReadersAfterDelete) {
+  CeDeviceRoot root;
+  const DWORD one = 1;
+  const DWORD two = 2;
+  setRaw(u"First", REG_DWORD, &one, 4);
+  setRaw(u"Second", REG_DWORD, &two, 4);
+  setText(u"Title", u"user");
+  EXPECT_EQ(RegGetVostelDword(u"First"), 1u);
+  EXPECT_EQ(RegGetVostelDword(u"Second"), 2u);
+  HKEY key = vostelKey();
+  EXPECT_EQ(RegDeleteValueW(key, u"First"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(RegGetVostelDword(u"First"), 0u);
+  EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, u"Software\\Vostel", u"Title") == u"user");
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Vostel"), ERROR_SUCCESS);
+  EXPECT_EQ(RegGetVostelDword(u"Second"), 0u);
+  EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, u"Software\\Vostel", u"Title").empty());
+  // A key created again under the same path does not bring the old values back.
+  setText(u"Title", u"again");
+  EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, u"Software\\Vostel", u"Title") == u"again");
+  EXPECT_EQ(RegGetVostelDword(u"Second"), 0u);
 }
 
 TEST(PortSupport, ConversionsAndFormatters) {
